In the leak survey dialog, a leak's details can only be opened by double-clicking, and no menu or shortcut copies a whole row or the table. Someone who works from the keyboard, or who wants the figures in a mail or document, has to reach for the mouse or export a file.

Let Enter open the current leak while the table has the focus. Let Ctrl+C copy that leak's row, and Ctrl+Shift+C copy the table in the order shown, with headings and totals. Offer the same three through a right-click menu and mention copying in the hint. Pasting should work in spreadsheets and word processors.

The dialog reacts to one gesture on the leak table. The handler connected to `QTableView::doubleClicked` maps the proxy index to its source row and emits `open_item_requested`. No key or menu entry leads to the same place, so a user who moves through the rows with the arrow keys still has to pick up the mouse to see a leak.

Copying is the second gap. The table selects whole rows because of `SelectRows`, yet nothing here puts a row on the clipboard. Qt's item views have their own reaction to the copy key, but it takes only the text of the current cell. A user who sees a whole row highlighted and presses Ctrl+C therefore gets one value, for example just the rank.

The CSV export is not a substitute. `write_survey_csv` writes a file, and its rows come in rank order. Someone who has sorted the table by another column and wants exactly that view in a mail needs the rows as the table shows them. I therefore read the cells from `proxy_` with the display role, which gives the visible order and the visible formatting, and I leave the export alone.

I could connect the view's `activated` signal to get Enter. On some desktop styles, however, a double-click also emits `activated`, so one double-click could open the same leak twice. An explicit `QAction` with the Return and Enter keys avoids that. The mapping code becomes a local lambda, `open_leak`, which the double-click and the action share. If the third row shown is source row 4, a double-click emits 4 today and still does, while Enter on that row now emits 4 as well.

Shortcut scope matters because the dialog also has the CO₂ factor box, where Enter confirms a typed value. If the shortcuts applied to the whole window, Enter in that box could open a leak instead. I give each action `Qt::WidgetShortcut` and add it to `table_`, so the keys act only while the table itself has the focus. I also turn off auto-repeat for the open action, because holding Enter down should not request the details again and again.

The row actions use `table_->currentIndex()` rather than the selection. With `SingleSelection` the two normally agree. They can differ just after the dialog opens, when Qt makes the first row current on receiving the focus but does not highlight it. Relying on the selection would make Enter do nothing at that moment, and in a survey with a single leak the up and down arrow keys could not fix that. The current row is also what Qt's own copy handling uses.

An invalid index needs care in both row actions. `open_leak` already checks the mapped source index, so an invalid current index emits nothing. The copy handler checks `isValid()` before it reads any cell, so it cannot overwrite the clipboard with a row of empty texts. When the survey has no leaks, both row actions are disabled from the start. A refresh keeps the leaks in their places, so that state does not need to be tracked later.

The copied text has to survive pasting. The plain form separates cells with tabs and rows with line feeds, so a tab or line feed inside a cell would shift everything after it. `row_cells` turns a tab into a space and a line feed into a semicolon and a space. A leak named "Valve 3", tab, "north" is copied as "Valve 3 north" and stays in one column.

The line feed case is not just theoretical. The totals model reports one line per currency, so its cost cell probably holds text such as "1234.5 CNY", a line feed and "80.0 EUR". Copied as it stands, that would split the totals over two rows. With the replacement it becomes "1234.5 CNY; 80.0 EUR" in one cell, and the currencies stay separate amounts.

Tab-separated text suits spreadsheets and plain mails, but a word processor would show it as loose text. I therefore put an HTML table on the clipboard next to it, built from the same cells. Each cell goes through `toHtmlEscaped()`, so a name like "A<B" becomes `<td>A&lt;B</td>` and is not read as markup. The fragment declares UTF-8 because headings and values can contain characters such as the subscript in CO₂.

Copying one row and copying the table have different purposes. A single row is likely to be pasted under existing rows, so it carries only its values. The whole table is likely to stand alone, so it starts with the headings from `leak_survey_model::heading`, which gives each heading on one line, and ends with row 0 of `totals_model_`. In an empty survey the table action still works and copies the headings and the totals.

For the right-click menu I use one `QMenu` that is created with the dialog and filled from the table's own actions, so the menu and the shortcuts cannot drift apart. It takes the `kit_style::menu` style sheet, which exists so that a context menu does not inherit the look of the widget it belongs to. I open it with `popup` instead of `exec`, so no nested event loop runs. The requested position is in viewport coordinates for a scroll area, so it is mapped through `table_->viewport()`.

The hint at the bottom mentions only the double-click today. I keep that sentence as its own `tr()` string, because an existing translation would otherwise no longer match, and add a second sentence about copying. The new strings still need translations, which live outside this code. The class needs no new members: the helpers are file-local and the actions are owned by the table, with object names through which a test can find them.

A test should sort the table by a column that changes the order, make a row current, trigger the open action and check that `open_item_requested` carries the same source index as a double-click on that row. It should then copy the row and compare the clipboard text with the displayed cells joined by tabs. For the whole table it should expect one heading line, the rows in the order of `leaks_in_view_order()` and a final totals line, with the same number of tabs in every line. A survey with two currencies pins down the totals cell, and an empty survey should show both row actions disabled.

@@ -4,8 +4,10 @@
  * refresh_all, a new CO₂ factor) edits survey_ in place and then goes through survey_changed,
  * which repaints both tables and rebuilds the summary. The leak table is shown through a sort
  * proxy keyed on sort_role. The totals row sits in a second table without headers, whose column
- * widths and horizontal scroll follow the first. Double-clicks and the report button only emit
- * signals; CSV export writes the file itself.
+ * widths and horizontal scroll follow the first. Opening a leak (double-click, Enter or the
+ * context menu) and the report button only emit signals; CSV export writes the file itself.
+ * Copying puts the cells on the clipboard as the tables show them, in the current sorted order,
+ * both as tab-separated text and as an HTML table.
  */
 #include "ui/survey/leak_survey_widget.h"
 
@@ -17,13 +19,18 @@
 #include "ui/survey/leak_survey_model.h"
 #include "ui/ui_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -58,6 +65,60 @@
 // Widths that fit the values; the name takes what is left.
 const int column_widths[leak_survey_model::column_count] = {52,  200, 154, 60, 70, 84,
                                                             104, 70,  124, 84, 70};
+
+// One row of a table model as it is shown, one text per column. A tab or line feed inside a cell
+// would start a new cell or row where the text is pasted, so both are replaced.
+QStringList row_cells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The cost cell of the totals has one line per currency.
+        cell.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        cells << cell;
+    }
+    return cells;
+}
+
+// The headings of the leak table, each on one line.
+QStringList heading_cells() {
+    QStringList cells;
+    for (int c = 0; c < leak_survey_model::column_count; ++c)
+        cells << leak_survey_model::heading(c);
+    return cells;
+}
+
+// An HTML table row; tag is "th" for headings and "td" for values.
+QString html_row(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows on the clipboard in two forms: tab-separated text for spreadsheets and plain
+// mails, and an HTML table for word processors.
+void copy_rows(const std::vector<QStringList>& rows, bool with_headings) {
+    QStringList lines;
+    // The charset is stated because headings and values can hold characters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    if (with_headings) {
+        const QStringList headings = heading_cells();
+        lines << headings.join(QLatin1Char('\t'));
+        html += html_row(headings, QStringLiteral("th"));
+    }
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += html_row(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 leak_survey_widget::leak_survey_widget(const import_data_info& dataset, leak_survey survey,
@@ -128,6 +189,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu itself is built further down, from the table's actions.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->verticalHeader()->hide();
@@ -191,7 +254,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(20, 4, 4, 4);
     bottom->setSpacing(12);
-    auto* hint = new QLabel(tr("Double-click a leak to open its details."), this);
+    auto* hint = new QLabel(tr("Double-click a leak to open its details.") + QLatin1Char(' ') +
+                                tr("Right-click to copy the row or the table."),
+                            this);
     hint->setStyleSheet(QString::fromLatin1(hint_style));
     bottom->addWidget(hint, 1);
     csv_ = kit_style::make_button(this, tr("Export CSV"), QStringLiteral("export_csv"));
@@ -211,12 +276,63 @@
     connect(csv_, &QPushButton::clicked, this, &leak_survey_widget::on_export_csv_clicked);
     connect(report_, &QPushButton::clicked, this, &leak_survey_widget::on_export_report_clicked);
     connect(close_, &QPushButton::clicked, this, &leak_survey_widget::on_close_clicked);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    const auto open_leak = [this](const QModelIndex& i) {
         // The proxy row is mapped back to the source row, an index into survey_.leaks, so
         // receivers get the same leak whatever the current sort.
         const QModelIndex source = proxy_->mapToSource(i);
         if (source.isValid())
             Q_EMIT open_item_requested(source.row());
+    };
+    connect(table_, &QTableView::doubleClicked, this, open_leak);
+
+    // The shortcuts work only while the table has the focus, so Enter in the CO2 box still just
+    // confirms the factor.
+    const auto add_action = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* open_action = add_action(tr("Open details"), QStringLiteral("open_leak"));
+    open_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Holding Enter down asks for the details once.
+    open_action->setAutoRepeat(false);
+    connect(open_action, &QAction::triggered, this,
+            [this, open_leak] { open_leak(table_->currentIndex()); });
+
+    // One row goes without headings, ready to be pasted under other rows.
+    QAction* row_action = add_action(tr("Copy row"), QStringLiteral("copy_row"));
+    row_action->setShortcuts(QKeySequence::Copy);
+    connect(row_action, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            copy_rows({row_cells(*proxy_, current.row())}, false);
+    });
+
+    // The whole table stands alone: headings, the leaks as sorted now, then the totals.
+    QAction* table_action = add_action(tr("Copy table"), QStringLiteral("copy_table"));
+    table_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(table_action, &QAction::triggered, this, [this] {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < proxy_->rowCount(); ++r)
+            rows.push_back(row_cells(*proxy_, r));
+        rows.push_back(row_cells(*totals_model_, 0));
+        copy_rows(rows, true);
+    });
+
+    // A refresh neither adds nor drops leaks, so this holds for the widget's lifetime.
+    open_action->setEnabled(!survey_.leaks.empty());
+    row_action->setEnabled(!survey_.leaks.empty());
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("survey_menu"));
+    menu->setStyleSheet(QString::fromLatin1(kit_style::menu));
+    menu->addActions(table_->actions());
+    menu->insertSeparator(row_action);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
     });
     // The survey is updated and repainted before the factor is stored in app_cfg. A failed write
     // is only logged, and the new figures stay on screen.
